Image::resize breaks its own contract in several cases. For a picture wider or taller than 32767 pixels, it scales only the part inside the Int16 range and silently loses the rest. With keepProportions, it can end one pixel short of the rectangle: a 49×49 picture asked to fit 16×16 becomes 15×15, and one asked to fit 1×1 is refused. If memory runs out while the scaled result is being put in place, the old picture is already gone. Resizing should cover the whole picture, reach the largest size that fits, and leave the image unchanged when it fails.

The first problem is where resize gets the size of the picture. It calls getBounds and uses the answer both for the arithmetic and as the source rectangle handed to GXStretchGSPixMap. getBounds returns a ScreenRect, whose coordinates are Int16, and it cuts larger extents to 32767. That is reasonable for a screen rectangle, but it is wrong as a description of the pixels that are to be scaled.

Take a picture of 40000×1000 and a rectangle of 400×400 with keepProportions. Under the present lines sourceWidth is 32767, so the limiting scale is 400 / 32767 and the height comes out as 12. The stretch then reads only the first 32767 columns, so the last 7233 columns vanish from the result. No error is reported, because the source rectangle lies inside the map and is valid as far as the host is concerned.

The pixel map that resize already holds in source knows its true size. GXGetGSPixMapWidth and GXGetGSPixMapHeight answer in Int32, so I read the picture's extent from them. For the same example the height becomes 400 × 1000 / 40000, which is 10, and the source rectangle runs to column 40000. For a picture within the Int16 range both sources give the same numbers, so the source rectangle does not change there.

I do not want to widen getBounds instead. Its return type is built from ScreenPoint, which stores Int16, and dialog code relies on that type. The cut belongs to the screen rectangle, and resize is the place that should not depend on it.

The second problem is the floating-point scale. The present code divides to get a double, multiplies the source side by it, and truncates to Int32. The division rounds, so multiplying back does not always return the side it started from. For a 49×49 picture and a 16×16 rectangle, 16.0 / 49 * 49 lands just below 16, and the truncation gives 15 on both axes. For a 1×1 rectangle the product lands just below 1, both sides become 0, and the call returns false although a 1×1 picture fits.

The axis with the smaller ratio never needs computing: the picture fills the rectangle there by definition. So I compare the two ratios by cross-multiplying, take the rectangle's side unchanged on the limiting axis, and compute only the other side with an integer division. The products are taken in Int64, because a frame side of up to 65535 times a large picture side can exceed 32 bits.

Rounding the double to the nearest integer would be a smaller change, but it is the wrong rule. It would round the free axis up in some cases, and that would change sizes that are correct today. Integer division keeps rounding down, so a 200×100 picture in a 50×50 rectangle still gives 50×25, and only sides that fell short through rounding error grow by one pixel.

Rounding down also means that a very thin picture can still reach zero on the free axis. A 1000×2 picture in a 250×250 rectangle gives a height of 250 × 2 / 1000, which truncates to 0, and resize goes on refusing it before the scaled pixel map is allocated. Forcing the side to 1 would distort the proportions that the caller asked to keep, so I leave that answer as it is.

The third problem is the order of work in setData for a pixel map, which is the last step of resize. It calls clear first and constructs the GX::Image afterwards. If that construction throws for lack of memory, the previous host image, the encoded bytes and the previous pixel map have already been freed. A caller that catches the exception is left with an image holding a scaled map and no host image.

I therefore build the host image before clear runs. Everything after that point only frees or assigns pointers, so a throw can happen only while the old contents are still in place. I make this change in setData itself rather than in resize, because direct callers of that overload then get the same protection and resize does not need a second way of installing a map.

Ownership needs care on that path, since setData takes the pixel map. If the construction throws, a map that is new to the image must be freed, but a map that the image already holds must stay. A small unique_ptr type over GSPixMapHandle, with GXDeleteGSPixMap as its deleter, owns the map only when it differs from m_pixMap and lets go once clear has run. In the constructor case this also means that a map handed over is not leaked when the host image cannot be made.

The same owner suits resize. The map made by GXCreateGSPixMap is then freed on a failed stretch without a separate GXDeleteGSPixMap call, and it is released into setData only when the stretch succeeds. An exception still leaves resize as an exception, as it does today, while failures that the host reports still answer false.

Several things stay deliberately the same. The horizontal resolution is still used for both axes, the rectangle's corners may still come in either order because the difference is made absolute, and the rectangle's position on the screen still plays no part. The small helpers live in the unnamed namespace, so the class declaration is not affected. With std::min gone, I replace the algorithm header with utility, which is the header that declares the std::swap used elsewhere in this file.

Tests should pin the sizes first: 49×49 into 16×16 gives 16×16, 49×49 into 1×1 succeeds, 200×100 into 50×50 gives 50×25, and 1000×2 into 250×250 is still refused with the picture untouched. A picture 40000 pixels wide and a few pixels high, with its last 7000 columns in a second colour, should show that colour at the right edge after it is resized without keepProportions. The throwing path is harder to reach and probably needs a way to make an allocation fail on demand, so whether the test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
  * GX::Image and a host pixel map. The constructors and both setData overloads fill in the bytes or
  * the pixel map and make the host image from them. getData and getPixelMap build a missing form
  * from the host image on first request and keep it in the mutable members. clear frees every form
- * except the resource ID, which only construction and assignment set.
+ * except the resource ID, which only construction and assignment set. resize scales the whole
+ * pixel map, whatever its size, and the old forms are freed only once the scaled map and its host
+ * image both exist.
  */
 #include "Interface/Image.h"
 
@@ -12,12 +14,12 @@
 #include "GSRoot/BM.hpp"
 #include "GX/GXImage.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace zelvane {
 
@@ -29,6 +31,51 @@
     return Int16(extent > UInt32(std::numeric_limits<Int16>::max()) ? std::numeric_limits<Int16>::max()
                                                                     : extent);
 }
+
+// A width and a height in pixels. They have 32 bits, so a picture beyond the Int16 range keeps its
+// whole size here, which a ScreenRect cannot hold.
+struct Extent {
+    Int32 width;
+    Int32 height;
+
+    bool isEmpty() const { return width == 0 || height == 0; }
+};
+
+// The corners may come in either order and lie up to 65535 apart, so the difference is taken in
+// 32 bits and its sign is dropped.
+Extent extentOf(ScreenRect const& rect) {
+    return Extent{std::abs(Int32(rect.getEnd().getX()) - rect.getOrigin().getX()),
+                  std::abs(Int32(rect.getEnd().getY()) - rect.getOrigin().getY())};
+}
+
+// The largest extent with the picture's proportions inside the frame; neither may be empty. The
+// axis with the smaller ratio takes the frame's side as it is, and the other side is rounded down.
+// Integers keep this exact: 49×49 in 16×16 gives 16×16, where a scale held in a double gives
+// 15×15. A 200×100 picture in a 50×50 frame gives 50×25.
+Extent fitInside(Extent const& picture, Extent const& frame) {
+    // frame.width / picture.width <= frame.height / picture.height, multiplied out.
+    const Int64 byWidth = Int64(frame.width) * picture.height;
+    const Int64 byHeight = Int64(frame.height) * picture.width;
+    if (byWidth <= byHeight) {
+        return Extent{frame.width, Int32(byWidth / picture.width)};
+    }
+    return Extent{Int32(byHeight / picture.height), frame.height};
+}
+
+// The rectangle that covers a pixel map of that extent from its corner.
+GSRect wholeRect(Extent const& extent) {
+    GSRect rect;
+    rect.right = extent.width;
+    rect.bottom = extent.height;
+    return rect;
+}
+
+// Owns a host pixel map until it is released to an image.
+struct PixMapDeleter {
+    using pointer = GSPixMapHandle;
+    void operator()(GSPixMapHandle pixMap) const { GXDeleteGSPixMap(&pixMap); }
+};
+using PixMapOwner = std::unique_ptr<GSPixMap, PixMapDeleter>;
 
 } // namespace
 
@@ -133,16 +180,22 @@
 }
 
 void Image::setData(GSPixMapHandle pixMap) {
+    // The host image is made before anything is freed, so when that throws this image keeps its
+    // old contents. The map taken is then deleted, unless it is the one already held.
+    PixMapOwner taken(pixMap != m_pixMap ? pixMap : nullptr);
+    std::unique_ptr<GX::Image> image;
+    if (pixMap != nullptr) {
+        image = std::make_unique<GX::Image>(pixMap);
+    }
     // The same guard as for handles: clear must not delete the pixel map being set. clear also
     // drops the encoded bytes, so getData later encodes this map anew.
     if (pixMap == m_pixMap) {
         m_pixMap = nullptr;
     }
     clear();
+    taken.release();
     m_pixMap = pixMap;
-    if (pixMap != nullptr) {
-        m_image = new GX::Image(pixMap);
-    }
+    m_image = image.release();
 }
 
 void Image::clear() {
@@ -288,47 +341,38 @@
     if (source == nullptr) {
         return false;
     }
-    const ScreenRect sourceRect = getBounds();
-    const Int32 sourceWidth = std::abs(Int32(sourceRect.getEnd().getX()) - sourceRect.getOrigin().getX());
-    const Int32 sourceHeight = std::abs(Int32(sourceRect.getEnd().getY()) - sourceRect.getOrigin().getY());
-    Int32 width = std::abs(Int32(destination.getEnd().getX()) - destination.getOrigin().getX());
-    Int32 height = std::abs(Int32(destination.getEnd().getY()) - destination.getOrigin().getY());
+    // The size comes from the pixel map and not from getBounds, which cuts it to the Int16 range:
+    // a picture 40000 wide would lose its right-hand part.
+    const Extent picture{GXGetGSPixMapWidth(source), GXGetGSPixMapHeight(source)};
+    Extent scaled = extentOf(destination);
     // A picture or a rectangle without extent has no scale.
-    if (sourceWidth == 0 || sourceHeight == 0 || width == 0 || height == 0) {
+    if (picture.isEmpty() || scaled.isEmpty()) {
         return false;
     }
     if (keepProportions) {
-        // The smaller of the two ratios keeps the picture inside the rectangle. For a 200×100
-        // picture and a 50×50 rectangle the scale is min(0.25, 0.5) = 0.25, giving 50×25.
-        double scale = std::min(double(width) / sourceWidth, double(height) / sourceHeight);
-        width = Int32(sourceWidth * scale);
-        height = Int32(sourceHeight * scale);
-        // Truncation can shrink a thin picture to zero on one axis, for example 1000×2 scaled by
-        // 0.25 gives a height of 0. That case is refused before anything is allocated.
-        if (width == 0 || height == 0) {
+        scaled = fitInside(picture, scaled);
+        // Rounding down can shrink a thin picture to zero on one axis, for example 1000×2 in
+        // 250×250 gives a height of 0. That case is refused before anything is allocated.
+        if (scaled.isEmpty()) {
             return false;
         }
     }
     // The horizontal resolution is used for both axes, so an image whose horizontal and vertical
     // DPI differ ends with equal ones.
     const double resolution = m_image->GetHorizontalResolution();
-    GSPixMapHandle resized =
-        GXCreateGSPixMap(width, height, resolution, resolution, GXGetGSPixMapPixelType(source));
+    PixMapOwner resized(GXCreateGSPixMap(scaled.width, scaled.height, resolution, resolution,
+                                         GXGetGSPixMapPixelType(source)));
     if (resized == nullptr) {
         return false;
     }
     // The picture fills the new pixel map from its corner: where the rectangle lies on the screen
     // is no offset inside the map.
-    GSRect target;
-    target.right = width;
-    target.bottom = height;
-    if (GXStretchGSPixMap(source, resized, sourceRect, target) != NoError) {
-        GXDeleteGSPixMap(&resized);
-        return false;
-    }
-    // setData deletes the old pixel map and the encoded bytes and makes a new host image from the
-    // stretched map. The resource ID stays.
-    setData(resized);
+    if (GXStretchGSPixMap(source, resized.get(), wholeRect(picture), wholeRect(scaled)) != NoError) {
+        return false;
+    }
+    // setData makes a new host image from the stretched map, then deletes the old pixel map and
+    // the encoded bytes. The resource ID stays.
+    setData(resized.release());
     return true;
 }
 
